A replay that reaches its end says nothing beyond the fact that it finished. If the wrong channel pair was chosen, or the bus was idle, the user gets no events and the same message as after a good replay. A failed replay does not say how far it got, and a request for one channel pair is silently overruled when the file names its own SDA and SCL channels.

The end reason should state the events decoded and the bus time played. When samples yield no events, a finished replay should also say how each line behaved. An overruled channel pair should be logged. Finished and failed must keep their present meaning.

When a replay ends by itself, run logs one line and passes that same line to session.ended as the reason. For a good end the line is "adapter %d: replay of %s finished", filled with the index and the path. It carries nothing about the content of the replay, so a file that gives hundreds of events and a file that gives none end with the same words.

That matters because the reason is what captureState hands to the program above the library. A user who picks channel pair 0 in a recording whose bus sits on D4 and D5 gets an empty event list and a message that sounds like success. The obvious next question is whether the bus was quiet or the channels were wrong, and the present text does not help with it.

The failure line has a similar gap. It gives the cause, but not how much was played before it. When a sample member is missing, unreadMembers becomes the error after everything before the gap has been delivered, so the amount played tells the user where the usable part of the recording stops.

The third gap is in prepare. chooseI2CChannels prefers channels named SDA and SCL over the requested pair. prepare logs when the file's recorded rate replaces the requested one, but it does not mention that the channels were replaced. I treat it the same way: compare m_sda and m_scl with twice channelPair and the channel after it, and log when they differ. By the contract of chooseI2CChannels, a difference can come from the named channels alone, so the wording can say so.

For the totals I do not need a counter of my own. The decoder already offers samplesSeen and eventCount, and sampleToNs turns a sample count into nanoseconds without overflow. The moment of reading them is important. pace.finish releases what the glitch filter still holds, and that can emit further events, so the totals have to be taken after it. The log lines already come after that call, which makes them the right place.

Explaining an empty replay needs one more fact, namely what the two lines did. The decoder has an observer hook for edges, and using it here would be tempting. However, the health checker is itself an EdgeObserver and the decoder holds a single observer pointer, so PaceDelivery probably claims that hook when health is on. Setting it from run could then break the findings. I prefer to look at the raw samples in the callback that already receives every chunk.

The small class LineWatch does this for one channel. It remembers the first level it sees and whether a later sample differs. Once the level has changed, feed returns immediately, so on a working bus the scan is over after the first few edges. The linear scan continues only for a line that never moves, which is exactly the case that has to be explained.

A chunk may end in the middle of a sample, so LineWatch keeps the offset within the current sample between calls. Take a unit size of 2 and channel 9, which is bit 1 of byte 1. A first chunk of 3 bytes is read at position 1 and leaves an offset of 1. The next chunk is then read from position 0, which is byte 3 of the stream and again the second byte of a sample. Without the carried offset it would read the wrong byte from then on.

The unit size comes from decoder.config() inside the callback and not from the local config. readConfigured takes config by value and configures the decoder with the file's unit size before the first block is delivered, so the local copy can still hold the default of 1. In a 16-channel file that default would make the watch read the wrong bytes.

Consider a file at 1 MHz with 1500000 samples that decodes to 320 events, played as adapter 1 from /a.sr. At present the reason is "adapter 1: replay of /a.sr finished". With the new text it is "adapter 1: replay of /a.sr finished: 320 events in 1.5 s". The old wording stays as the beginning of the line, so a reader that looks for "finished" in it still finds it.

Now take the same file with a channel pair whose lines never move and stay high. The present reason is again "adapter 1: replay of /a.sr finished". The new one is "adapter 1: replay of /a.sr finished: 0 events in 1.5 s; SDA on D0 stays high, SCL on D1 stays high". If both lines change and still no event comes out, the text says "changes" for both, which points towards swapped or unrelated channels.

I keep an empty replay in the finished state. A recording of an idle bus is valid, and calling it a failure would change what captureState returns for a file that was read without any error. The failed flag is therefore computed as before, and the text alone differs. A replay that is stopped still returns before any of this, so it reports neither success nor failure, as today.

Two edge cases affect the wording. If no sample arrives, for example because the configuration is refused, there is no level to describe and no duration worth printing, so the total reads "no samples" and the line description is left out. Durations use %g like the rate text, so 1234567 samples at 1 MHz print as "1.23457 s". Six digits are enough for a message meant for people. The reason does get longer, and I still have to check that logf does not cut a line with a very long path.

Tests should pin down the finished text for a small file with a known event count and length, and the text for a flat pair, including one low line so that both levels are covered. A file with a unit size above 1, delivered in chunks that split a sample, would protect the carried offset. A damaged or incomplete file should still end as Failed, with its cause followed by the amount played. A file with named channels, started with a pair that does not match them, should deliver the same events as today and log the channels used.

@@ -3,7 +3,8 @@
  * sample rate and at least two logic channels, and passes verification. prepare opens the file
  * again on the caller's thread, picks the SDA and SCL channels and keeps the file for run. run
  * hands the file's samples to a PaceDelivery, which paces and delivers the decoded events, then
- * reports how the replay ended and waits until a stop is requested.
+ * reports how the replay ended, how much it played and, when samples gave no events, what the SDA
+ * and SCL lines did. After that it waits until a stop is requested.
  */
 #include "replayadapter.h"
 
@@ -12,11 +13,61 @@
 #include "korvexlog.h"
 #include "pacedelivery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace korvex {
 
 namespace {
+
+// Notes whether one channel ever changes level in the samples played, to explain a replay that
+// decodes to nothing. Once the level has changed it looks at no further samples.
+class LineWatch
+{
+public:
+    LineWatch(const char *name, unsigned channel)
+        : m_name(name), m_channel(channel), m_mask(static_cast<uint8_t>(1u << (channel % 8)))
+    {
+    }
+
+    // Takes the next bytes of the stream; a sample may be split between two calls.
+    void feed(const uint8_t *data, size_t bytes, unsigned unitSize)
+    {
+        if (m_changed)
+            return;
+        // The first byte in `data` that holds this channel, given the bytes of the current sample
+        // that earlier calls have passed.
+        const size_t first = (m_channel / 8 + unitSize - m_offset) % unitSize;
+        for (size_t at = first; at < bytes; at += unitSize) {
+            const bool level = (data[at] & m_mask) != 0;
+            if (m_seen && level != m_level) {
+                m_changed = true;
+                return;
+            }
+            m_seen = true;
+            m_level = level;
+        }
+        m_offset = (m_offset + bytes) % unitSize;
+    }
+
+    // "SDA on D0 stays high", "... stays low" or "... changes"; needs at least one sample.
+    std::string text() const
+    {
+        const char *behaviour = m_changed ? " changes" : m_level ? " stays high" : " stays low";
+        return m_name + " on D" + std::to_string(m_channel) + behaviour;
+    }
+
+private:
+    const std::string m_name;
+    const unsigned m_channel;
+    const uint8_t m_mask;
+    size_t m_offset = 0; // bytes of the current sample already passed
+    bool m_seen = false;
+    bool m_level = false;
+    bool m_changed = false;
+};
 
 // Gives a short rate text in the largest unit the rate reaches, using %g: 2500000 gives "2.5 MHz",
 // 400000 gives "400 kHz" and 500 gives "500 Hz".
@@ -32,6 +83,29 @@
     return text;
 }
 
+// Gives a short duration text in the same way: 1500000000 ns gives "1.5 s".
+std::string durationText(int64_t ns)
+{
+    char text[32];
+    if (ns >= 1000000000)
+        std::snprintf(text, sizeof text, "%g s", ns / 1e9);
+    else if (ns >= 1000000)
+        std::snprintf(text, sizeof text, "%g ms", ns / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%g us", ns / 1e3);
+    return std::string(text);
+}
+
+// Says how much the decoder has played: "320 events in 1.5 s", or "no samples".
+std::string playedText(const I2CDecoder &decoder, uint64_t rate)
+{
+    if (decoder.samplesSeen() == 0)
+        return "no samples";
+    const uint64_t events = decoder.eventCount();
+    return std::to_string(events) + (events == 1 ? " event in " : " events in ") +
+           durationText(I2CDecoder::sampleToNs(decoder.samplesSeen(), rate));
+}
+
 } // namespace
 
 std::string ReplayAdapter::description()
@@ -91,6 +165,11 @@
         logf("adapter %d: cannot replay %s", request.index, error.c_str());
         return false;
     }
+    // Channels named SDA and SCL in the file win over the requested pair, which is logged.
+    const unsigned pairSda = 2 * static_cast<unsigned>(request.channelPair);
+    if (m_sda != pairSda || m_scl != pairSda + 1)
+        logf("adapter %d: %s plays its channels named SDA and SCL (D%u and D%u), not D%u and D%u",
+             request.index, m_path.c_str(), m_sda, m_scl, pairSda, pairSda + 1);
     // A different requested rate is only logged: decoding uses the rate recorded in the file.
     if (file->sampleRate() != static_cast<uint64_t>(request.sampleRate))
         logf("adapter %d: %s plays at its recorded sample rate %s, not %d Hz", request.index,
@@ -116,16 +195,25 @@
     config = PaceDelivery::withHealth(config, request.health);
     std::string error;
     PaceDelivery pace(session, decoder, m_realTime, request.health);
+    LineWatch sda("SDA", m_sda);
+    LineWatch scl("SCL", m_scl);
     session.started();
 
     // Each chunk read from the file goes to pace.feed, and feed's false result after a stop
     // request is returned to readConfigured.
     const bool read = readConfigured(
         *file, decoder, config,
-        [&pace](const uint8_t *data, size_t bytes) { return pace.feed(data, bytes); }, &error,
-        &error);
+        [&](const uint8_t *data, size_t bytes) {
+            // The decoder has the file's unit size by now; the local config does not.
+            const unsigned unitSize = decoder.config().unitSize;
+            sda.feed(data, bytes, unitSize);
+            scl.feed(data, bytes, unitSize);
+            return pace.feed(data, bytes);
+        },
+        &error, &error);
     // This is called before the stop check, so the events still held by the glitch filter and the
-    // checker go out either way.
+    // checker go out either way. The totals reported at the end are read after it, so they include
+    // those events.
     pace.finish();
     // A stopped replay returns without calling session.ended, so it reports neither success nor
     // failure.
@@ -135,10 +223,18 @@
     if (read && error.empty() && !file->unreadMembers().empty())
         error = file->unreadMembers();
     const bool failed = !read || !error.empty();
+    const std::string played = playedText(decoder, file->sampleRate());
     if (failed)
-        logf("adapter %d: replay of %s failed: %s", request.index, m_path.c_str(), error.c_str());
+        logf("adapter %d: replay of %s failed: %s (played %s)", request.index, m_path.c_str(),
+             error.c_str(), played.c_str());
+    else if (decoder.samplesSeen() > 0 && decoder.eventCount() == 0)
+        // An idle bus is a valid capture, so this is no failure; the lines' behaviour shows
+        // whether the wrong channels were chosen.
+        logf("adapter %d: replay of %s finished: %s; %s, %s", request.index, m_path.c_str(),
+             played.c_str(), sda.text().c_str(), scl.text().c_str());
     else
-        logf("adapter %d: replay of %s finished", request.index, m_path.c_str());
+        logf("adapter %d: replay of %s finished: %s", request.index, m_path.c_str(),
+             played.c_str());
     session.ended(lastThreadLogLine(), failed);
     // The capture lasts until stop, even with nothing more to deliver.
     while (session.waitUntil(CaptureSession::Clock::now() + std::chrono::hours(1))) {
